Pressing Ctrl-Z at a hidden password prompt stops keyvale-cli while terminal echo is still off. A shell that does not reset the terminal itself is then left without echo, which is what the prompt already avoids for Ctrl-C. Suspending at the prompt should give the terminal back with echo on. When the program is resumed in the foreground, it should hide input again, show the prompt again and accept the password from the start of the line. Where suspending is ignored, it should stay ignored. Ctrl-C must behave as it does today.

`EchoOff` promises in its comment that echo comes back in every case, because the shell must not be left without it. The signals it covers are those in `kInterruptSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action applies: the process stops at once, and neither the destructor nor a handler has a chance to run.

Take the prompt "Main password: ", which the session code passes to `ReadSecretLine`. Under the present lines the constructor clears `ECHO`, sets `g_echoIsOff` to 1, and `std::getline` waits. Ctrl-Z then stops the process with `ECHO` still cleared on the shared terminal. Shells with their own line editor often set the modes they need, but a plain shell may not, and then the user types commands blind. With the new lines, the same key first applies `g_savedTerminal`, so `ECHO` is back before the process stops. After `fg`, the quiet settings are applied again and "Main password: " is written once more.

Adding SIGTSTP to `kInterruptSignals` would be the shortest change, but it would be wrong. Those signals all lead to `RestoreTerminalAndExit`, which calls `_exit(kExitInterrupted)`, so Ctrl-Z would kill the program instead of suspending it. Suspension needs a handler that returns, and that handler needs two things the exit path does not: the quiet settings to apply again and the prompt text. I therefore move the local `quiet` structure into a global next to `g_savedTerminal`, and I keep a pointer to the prompt and its length. The prompt is a reference parameter of `ReadSecretLine`, so it outlives the `EchoOff` object that uses it.

For the stop itself, I prefer the default action of SIGTSTP to raising SIGSTOP. The system does not let a default SIGTSTP stop a process group that no shell could resume, whereas SIGSTOP would stop it regardless and leave it hanging. The handler therefore installs `SIG_DFL`, raises SIGTSTP and unblocks it, because the signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call. Once it continues, the handler puts back the mask and its own action, so a second Ctrl-Z at the same prompt works like the first.

The pending read must survive all this. Without `SA_RESTART`, a handler that returns makes the blocked `read` fail with `EINTR`, `std::getline` would then probably fail, and `ok` would be false. The callers would take a resumed prompt for the end of input. I set `SA_RESTART` for the suspend action only. The exit handler never returns, so it has no need of the flag. The suspend handler also saves and restores `errno`, since it returns into code that may be about to examine it.

`g_echoIsOff` has to follow the real terminal state during the stop. I clear it once echo is restored and set it again just before the quiet settings are reapplied. This matters when a suspended prompt is killed with SIGTERM. `RestoreTerminalAndExit` then runs in a background process, and a `tcsetattr` call from there draws SIGTTOU, whose default action stops the process again. With the flag at 0, the handler skips that call and exits. For this reason I also leave the interrupt signals out of the suspend action's mask, so they can still end the program while it is stopped and then continued.

The opposite nesting needs a guard. Once `RestoreTerminalAndExit` has begun, a Ctrl-Z must not interrupt it between restoring the terminal and exiting, because the suspend handler could hide the input again. Adding SIGTSTP to that action's `sa_mask` prevents this, in the same way as the mask already keeps the interrupt signals from interrupting one another.

The order in the destructor matters for a similar reason. If the suspend handler were still installed between restoring the terminal and clearing `g_echoIsOff`, a Ctrl-Z in that gap would turn echo off again after `fg`, and nothing would turn it back on. The destructor therefore gives SIGTSTP its previous action first. In the constructor, the prompt and the quiet settings are filled in before any handler is installed, so a handler never sees them unset.

Some environments run programs with SIGTSTP ignored, typically where there is no job control. Installing a handler there would make Ctrl-Z act where it should do nothing. The constructor therefore reads the current action first and leaves `SIG_IGN` in place. A separate member records whether the handler was installed, since `installed_` only describes the interrupt signals.

Both `tcsetattr` calls in the new handler use `TCSAFLUSH`, as the existing ones do. Half a password typed before Ctrl-Z is discarded, and so is anything typed just before the input is hidden again. The user begins the line afresh, which is a good reason to repeat the prompt: shell output now stands between the old prompt and the cursor. If the program is resumed with `bg`, the `tcsetattr` call from the background stops it through SIGTTOU by default, and a later `fg` lets the call go ahead.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z at the prompt, wait for the child to stop and check that `ECHO` is set. After the child is continued in the foreground, `ECHO` should be clear, the prompt should appear a second time, and a typed line should come back whole. Repeating the cycle would cover reinstalling the handler. Further cases should check that Ctrl-C after a resume still exits with 130 and echo on, and that an ignored SIGTSTP stays ignored.

@@ -2,6 +2,7 @@
 
 #include "cli_commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <termios.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The terminal state to put back should the user interrupt a hidden prompt.
-// Only async-signal-safe calls touch it from the handler.
+// The terminal state to put back should the user interrupt or suspend a hidden
+// prompt, and what it takes to go on with the prompt after a suspension.
+// Only async-signal-safe calls touch them from the handlers.
 termios g_savedTerminal{};
+termios g_quietTerminal{};
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
 volatile sig_atomic_t g_echoIsOff = 0;
 
 extern "C" void RestoreTerminalAndExit(int) {
@@ -29,35 +34,85 @@
     _exit(kExitInterrupted);
 }
 
+// Ctrl-Z: gives the terminal back with echo before the program stops; once it
+// is resumed, hides the input again and repeats the prompt.
+extern "C" void RestoreTerminalAndSuspend(int) {
+    const int savedErrno = errno;
+    const bool echoWasOff = g_echoIsOff != 0;
+    if (echoWasOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        g_echoIsOff = 0;
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &own);
+    raise(SIGTSTP);
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    if (echoWasOff) {
+        g_echoIsOff = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0) {
+            g_echoIsOff = 0;
+        }
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    }
+    errno = savedErrno;
+}
+
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Turns terminal echo off for its lifetime and restores it in every case,
 // also when Ctrl-C (or another signal that ends the program) arrives while
-// the password is typed: the shell must not be left without echo.
+// the password is typed, and while Ctrl-Z suspends the program: the shell
+// must not be left without echo. `prompt` must outlive the object.
 class EchoOff {
   public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
             return;
         }
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt.c_str();
+        g_promptLength = prompt.size();
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndExit;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
             sigaddset(&action.sa_mask, kInterruptSignals[i]);
         }
         for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
             sigaction(kInterruptSignals[i], &action, &previous_[i]);
         }
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Where suspending is ignored (no job control), it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = RestoreTerminalAndSuspend;
+            suspend.sa_flags = SA_RESTART; // the pending read goes on afterwards
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+            suspendInstalled_ = true;
+        }
         g_echoIsOff = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0) {
             g_echoIsOff = 0;
         }
         installed_ = true;
     }
     ~EchoOff() {
+        // First, so that a late Ctrl-Z cannot turn echo off again.
+        if (suspendInstalled_) {
+            sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        }
         if (g_echoIsOff) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
             g_echoIsOff = 0;
@@ -73,7 +128,9 @@
 
   private:
     struct sigaction previous_[std::size(kInterruptSignals)]{};
+    struct sigaction previousSuspend_ {};
     bool installed_ = false;
+    bool suspendInstalled_ = false;
 };
 
 } // namespace
@@ -82,7 +139,7 @@
     std::string line;
     if (StdinIsTerminal()) {
         std::cerr << prompt << std::flush;
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         const bool ok = static_cast<bool>(std::getline(std::cin, line));
         std::cerr << "\n";
         if (!ok) {
